Checking a server's host key does work whose result is thrown away. When the key is already in known_hosts, which is the usual case for a reconnect, its SHA-256 fingerprint is still computed and then dropped. A plain presented key is copied again after it has been parsed, libssh's Base64 text is duplicated before it is used, and the key inside a host certificate is rebuilt one field at a time in a buffer of unplanned size. This check runs for connection after connection, so please make it avoid that waste. Verdicts, outcomes, error texts and resulting key bytes must stay exactly as they are.

The check runs after key exchange, so its cost is paid again whenever a connection is made. The result that matters most for speed is the dull one: the server presents the key that is already on record, and the connection goes on. I want that path to do the lookup and as little else as possible.

Today verify_server_host_key builds a HostKeyOutcome and fills in its fingerprint with sha256_fingerprint(presented.blob) before it calls find_known_host_key. When the status is Known, the function returns {true, std::nullopt}, so the hash of the whole blob and its text form are discarded. Only the other results carry an outcome, and only those need the fingerprint.

The simplest repair would be to test for Known before the switch and compute the fingerprint after that test. I decide against it, because the switch would then need a Known case that can never be reached, or would have to lose its full list of kinds. Setting the fingerprint separately in each branch is possible too, but a branch that forgets it would report an empty one. A small local helper, outcome_for, takes the kind and the presented key and returns an outcome with both already set. Each branch that reports something starts from it, and the Known case stays where it is.

Take an ssh-ed25519 key whose blob is 51 bytes and which is already recorded. The present lines hash those 51 bytes, format the digest, look the key up and return accepted with no outcome. The new lines look the key up and return the same verdict, without any hashing. If the recorded key differs and the lookup names line 7, both versions return accepted = false with Kind::Changed, the file, line 7 and the same fingerprint. The only difference is that the hash now comes after the lookup.

The cases in the switch now declare a local variable, so each of them needs its own braces; otherwise a later label would jump past an initialisation. While I am there, status is a local value that is not read again after a branch returns, so its file and reason strings can be moved into the outcome. The line number is still copied. This matters little on refusals, but it costs nothing in clarity.

The unknown-key paths keep their order of decisions. Under strict, the function returns accepted = false with Kind::UnknownStrict. Under tofu, it builds a TrustedOnFirstUse outcome, and the append result then sets saved, as it does now. The fingerprint is still ready before append_known_host runs, so a first-seen key is reported as before whether or not our file takes it. The capture_only return stands ahead of all this and already skips the hashing, so it gains nothing and loses nothing.

The second piece of waste is in the presented_host_key overload that takes a type and a Base64 text. It has just parsed a PublicKeyLine of its own, clears the comment and passes the value to certified_public_key by const reference. For a plain key that function returns its argument, which means a copy of the algorithm string and of the blob, although the parsed value is about to be destroyed. I let a plain key leave directly with return parsed. Since parsed is a local of the function's own return type, the language moves it instead of copying it.

An rvalue overload of certified_public_key would solve the same problem, but it would have to be declared for other files, and the agent code also calls the function with a named PublicKeyLine that it may go on using. Keeping the const reference signature leaves that caller alone. The test for a plain key uses kCertSuffix, the same suffix constant that names certificates elsewhere in this code, so I do not introduce a second idea of what a certificate is. A certificate still goes through certified_public_key, because its blob has to be rebuilt anyway. The opening comment says that both overloads end in that function, which is no longer true of plain keys, so it has to be reworded.

The overload that takes an ssh_key_struct has a similar extra step. It copies the text that libssh allocated into a std::string, frees the original and then passes the copy on as a view. The callee returns a Result that owns its strings and bytes, so nothing in it points into the Base64 text. I can therefore pass b64 itself and call ssh_string_free_char once the result exists. The release still happens on both success and failure, because a failed parse comes back as a value and not as an early exit. I considered exporting the raw blob to avoid Base64 altogether, but that would bypass the ordinary parser and its error texts, so I leave it.

The third piece is the loop in certified_public_key. For each of shape->fields strings, it reads the string and writes it back with out.string, into a blob that starts empty with no reserved size. An SSH string is a 32-bit length followed by that many bytes, and out.string writes that same form again. The fields therefore already stand in the certificate, one after another, exactly as the plain blob needs them.

So I note in.rest() before the fields, step over them with the same in.string() calls, and take the run between the two positions. Its length is the difference between the two remaining sizes. The final size is then known before anything is written: four bytes for the length of the base name, the base name, and the run. One reserve and one out.raw replace the repeated appends. A field that is cut short still makes in.string() return nothing, and the function still fails with bad_certificate(key.algorithm), now before the plain key is built at all.

For an ssh-ed25519 certificate, shape->fields is 1 and the certified key is a 32-byte string. The present loop writes 15 bytes for the name, then 36 for the field, 51 in total, and the vector probably reallocates along the way. The new lines find a run of 36 bytes, reserve 4 + 11 + 36 = 51, and write the same 51 bytes. For ssh-rsa with a 3-byte exponent and a 257-byte modulus, the run is 7 + 261 = 268 bytes, and the blob is 279 bytes either way.

I do not expect a dramatic gain on a single check, because find_known_host_key reads the files afresh and that probably outweighs the hash. Keeping file contents in memory would save more, but a check must see what the previous one appended, so I do not touch that. What I remove is work that has no effect on any result, which makes it safe to remove.

Tests should pin down the results, since the speed itself is awkward to assert. A recorded key must be accepted with no outcome, while a changed key and a first-seen key must each carry the fingerprint that sha256_fingerprint gives for the presented blob. A certificate must yield a blob byte-equal to that of the plain key it certifies, ideally for a type with more than one field, and a truncated certificate must still fail. Both presented_host_key overloads should give the same algorithm and blob for the same plain key, with an empty comment.

@@ -1,7 +1,8 @@
 /*
  * Reduces a server's key to a plain type and blob, and decides from known_hosts and the policy
- * whether to accept it. Both presented_host_key overloads end in certified_public_key, so a
- * certificate is looked up under the key inside it. build_host_key_check gathers the inputs that
+ * whether to accept it. Both presented_host_key overloads return a plain key as parsed and pass a
+ * certificate to certified_public_key, so that it is looked up under the key inside it.
+ * build_host_key_check gathers the inputs that
  * verify_server_host_key works from. Nothing is kept in memory between checks: what one accepts on
  * first use, the next learns from the file.
  */
@@ -39,6 +40,15 @@
     {"sk-ssh-ed25519@openssh.com", 2},  // public key, application
 }};
 
+// Starts the report on a key that is not simply on record. The blob is hashed only here, because
+// a known key is accepted without an outcome and would throw the fingerprint away.
+HostKeyOutcome outcome_for(HostKeyOutcome::Kind kind, const PublicKeyLine& presented) {
+  HostKeyOutcome outcome;
+  outcome.kind = kind;
+  outcome.fingerprint = sha256_fingerprint(presented.blob);
+  return outcome;
+}
+
 Error bad_certificate(std::string_view type) {
   return error_new(ErrorCode::Connect, fmt::format("host certificate of type {} does not decode", type));
 }
@@ -62,8 +72,6 @@
   // read `accepted` and not infer it from a missing outcome.
   if (check.capture_only) return {false, std::nullopt};
   using Kind = HostKeyOutcome::Kind;
-  HostKeyOutcome outcome;
-  outcome.fingerprint = sha256_fingerprint(presented.blob);
 
   auto status = find_known_host_key(check.files, check.host, check.port, presented);
   switch (status.kind) {
@@ -71,32 +79,33 @@
     // These findings, and the two below, refuse the key under tofu as well; the policy is
     // consulted only for an unknown key.
     case KnownHostStatus::Kind::Changed:
-    case KnownHostStatus::Kind::Revoked:
-      outcome.kind = status.kind == KnownHostStatus::Kind::Changed ? Kind::Changed : Kind::Revoked;
-      outcome.file = status.file;
+    case KnownHostStatus::Kind::Revoked: {
+      auto outcome =
+          outcome_for(status.kind == KnownHostStatus::Kind::Changed ? Kind::Changed : Kind::Revoked, presented);
+      outcome.file = std::move(status.file);
       outcome.line = status.line;
       return {false, std::move(outcome)};
+    }
     // A file that cannot be read might hold a different or revoked key for this host, so it must
     // not pass for "unknown", which tofu would accept.
-    case KnownHostStatus::Kind::Unreadable:
-      outcome.kind = Kind::Unreadable;
-      outcome.file = status.file;
-      outcome.reason = status.reason;
+    case KnownHostStatus::Kind::Unreadable: {
+      auto outcome = outcome_for(Kind::Unreadable, presented);
+      outcome.file = std::move(status.file);
+      outcome.reason = std::move(status.reason);
       return {false, std::move(outcome)};
-    case KnownHostStatus::Kind::Damaged:
-      outcome.kind = Kind::Damaged;
-      outcome.file = status.file;
+    }
+    case KnownHostStatus::Kind::Damaged: {
+      auto outcome = outcome_for(Kind::Damaged, presented);
+      outcome.file = std::move(status.file);
       outcome.line = status.line;
       return {false, std::move(outcome)};
+    }
     case KnownHostStatus::Kind::Unknown: break;
   }
-  if (check.strict) {
-    outcome.kind = Kind::UnknownStrict;
-    return {false, std::move(outcome)};
-  }
+  if (check.strict) return {false, outcome_for(Kind::UnknownStrict, presented)};
   // A key our file cannot take is still this connection's to use: nothing on record speaks
   // against it, and the notice tells that it was not saved.
-  outcome.kind = Kind::TrustedOnFirstUse;
+  auto outcome = outcome_for(Kind::TrustedOnFirstUse, presented);
   // The append result only sets `saved`; the verdict stays accepted either way.
   outcome.saved = append_known_host(check.files, check.host, check.port, presented).has_value();
   return {true, std::move(outcome)};
@@ -114,14 +123,20 @@
   // The type named inside the blob must equal the outer one, or the field count would be chosen
   // for a different layout.
   if (!name || *name != key.algorithm || !nonce) return fail(bad_certificate(key.algorithm));
+  // The certificate holds the key's fields in the same encoding and order as the plain blob, so
+  // they are stepped over only to find where they end, and then copied as one run.
+  const auto from_fields = in.rest();
+  for (int i = 0; i < shape->fields; ++i) {
+    if (!in.string()) return fail(bad_certificate(key.algorithm));
+  }
+  const auto fields = from_fields.first(from_fields.size() - in.rest().size());
+
   PublicKeyLine plain{std::string(base), {}, {}};
+  // The base name's length prefix, the name, the fields: the blob's exact size.
+  plain.blob.reserve(sizeof(std::uint32_t) + base.size() + fields.size());
   SshWriter out(plain.blob);
   out.string(base);
-  for (int i = 0; i < shape->fields; ++i) {
-    auto field = in.string();
-    if (!field) return fail(bad_certificate(key.algorithm));
-    out.string(*field);
-  }
+  out.raw(fields);
   return plain;
 }
 
@@ -131,6 +146,9 @@
   auto parsed = parse_public_key_line(fmt::format("{} {}", type, base64));
   if (!parsed) return fail(ErrorCode::Connect, fmt::format("server host key: {}", parsed.error().message));
   parsed->comment.clear();
+  // A plain key needs no rewriting, so the parsed value itself is moved out and its blob is not
+  // copied.
+  if (!parsed->algorithm.ends_with(kCertSuffix)) return parsed;
   return certified_public_key(*parsed);
 }
 
@@ -139,12 +157,12 @@
   if (key == nullptr || ssh_pki_export_pubkey_base64(key, &b64) != SSH_OK) {
     return fail(ErrorCode::Connect, "server host key: cannot be encoded");
   }
-  // libssh allocated the text, so it is copied before being released with libssh's own function.
-  // The key itself stays the caller's.
-  std::string text(b64);
+  const char* type = ssh_key_type_to_char(ssh_key_type(key));
+  // libssh allocated the text. It is read in place and then released with libssh's own function;
+  // the result owns its bytes and does not point into it. The key itself stays the caller's.
+  auto presented = presented_host_key(type ? type : "", b64);
   ssh_string_free_char(b64);
-  const char* type = ssh_key_type_to_char(ssh_key_type(key));
-  return presented_host_key(type ? type : "", text);
+  return presented;
 }
 
 }  // namespace pelk
